The tests for `pu_convert_to_bcd` leave two gaps. The table test watches for stray writes behind the output but not in front of it, although negative byte counts are among its cases and "write nothing" is what they are meant to show. The sweep that compares the byte string with the 32-bit BCD word runs for four bytes only, so one, two and three bytes rest on a few table values. Please have stray writes just in front of the output detected, add a few more refused byte counts, including for the value zero, and run the comparison for all four valid byte counts.

The table test hands `pu_convert_to_bcd` the start of an eight-byte array filled with the sentinel 0xEE, then checks the expected bytes and demands the sentinel in the rest. That catches a call that writes too far forward. It cannot catch a write at a lower address, because the output begins at the first element of the array and no loop looks at anything before it.

This matters for the negative byte count. The case with value 7 and n of -1 expects result 0 and an empty list of bytes, and the comment beside it says that such counts write nothing. Suppose the function stored a zero at index n, which is one byte before the output. Under the present lines the result is still 0 and all eight bytes are still 0xEE, so the case passes unless a sanitizer happens to be running. The byte that was hit belongs to whatever lies next to the array.

I therefore want the output address to lie inside a larger array. With four bytes in front and eight from the output on, the same faulty call changes `memory[3]` from 0xEE to 0, and the new loop reports byte 1 in front of the output. The front part is counted backwards from the output in the message, since that is the distance a reader needs. Four bytes match the largest valid count, and eight keep the present room behind, which the five-byte refusal needs. This remains a sample of the neighbourhood: a write further away than four bytes in front is still not seen.

Making `out` a pointer into that array lets the existing indexing stay as it is. The loop over the trailing bytes can no longer ask a pointer for its size, so it needs the named room of eight instead. The comment about the loops has to change too. It speaks of n being 0 or -1, and it would wrongly include the new loop, which does not depend on the length of the expected bytes at all.

With the guard in place, more refused counts are worth having. The value 7 with n of -4 is a second negative count, and it covers the same distance as the front guard. The value 0 is interesting because it needs no digits beyond zero and so can never be too large. A refusal of 0 in five bytes or in -1 bytes can therefore only come from the count itself. The header says that n runs from 1 to 4 and that a bad n gives 0 with the n bytes zeroed, so five bytes must come back as zeros, and the negative counts must leave each sentinel alone.

The second gap is the sweep. It steps from 0 to 99999999 by 99991 and always passes 4 as the byte count. If the conversion went wrong for three bytes at some value outside the table, such as 120397, this sweep would convert other values at another width and notice nothing. I want the same comparison to run for one, two, three and four bytes.

Just looping over n with the present stride would not do. The first value after 0 is 99991, which already exceeds the 9999 that two bytes can hold, so the one-byte and two-byte runs would each test a single value. Each count needs its own upper limit and its own stride. One and two bytes are small enough to cover completely, with 100 and 10000 values. For three bytes a stride of 997 gives 1004 values ending at 999991, and the four-byte run keeps its stride and its 1001 values.

I prefer a parameterised suite over an outer loop here. The sweep then reports each byte count as its own test, and a failed `ASSERT_EQ` at one width does not stop the others. The case type gets an output operator, so the names come from `CaseName`, as they do for the table, and read like `4BytesStride99991`. The operator also keeps GoogleTest from printing the parameter as raw bytes. The name of the four-byte test does change from a plain one to one with the `Table/` prefix and a suffix, so a test filter that spells out the full old name would need adjusting.

The comparison inside the sweep can stay on all four bytes for each count. Take 42 with n of 1: the word is 0x00000042, the call writes 0x42, and the other three array elements are still the zeros they started with, which equal the upper bytes of the word. The same holds for any value within the limit, because the word has zeros above the last digit pair that n bytes can store. The zeroed array would hide a stray zero behind the n bytes, but that is the job of the table test with its sentinel. I also attach the value to the assertion on the result, so a refusal in the middle of a sweep says which value was refused.

No check goes away. The expectations follow from the documented contract of `pu_convert_to_bcd` and `hex_to_bcd32`, so the function should pass as it stands. What the tests should pin down is that a refused negative count leaves the nearby memory alone on both sides, and that each valid count agrees with the word conversion from 0 up to its limit.

@@ -35,16 +35,24 @@
     // Neither nibble of 0xEE is a decimal digit, so the sentinel can't be mistaken for converted
     // output.
     constexpr uint8_t kSentinel = 0xEE;
-    std::array<uint8_t, 8> out;
-    out.fill(kSentinel);
-    EXPECT_EQ(pu_convert_to_bcd(c.value, out.data(), c.n), c.result);
-    // The loops run on bytes.size() rather than n, because n may be 0 or -1. With an empty list
-    // the second loop then demands that all eight bytes are still the sentinel.
+    // The output lies inside a larger array, so that a write shortly in front of it, as a negative
+    // n might cause, hits a sentinel too.
+    constexpr size_t kFront = 4;
+    constexpr size_t kRoom = 8;
+    std::array<uint8_t, kFront + kRoom> memory;
+    memory.fill(kSentinel);
+    uint8_t *const out = memory.data() + kFront;
+    EXPECT_EQ(pu_convert_to_bcd(c.value, out, c.n), c.result);
+    // The first two loops run on bytes.size() rather than n, because n may be 0 or negative. With
+    // an empty list the second loop then demands that all eight bytes are still the sentinel.
     for (size_t k = 0; k < c.bytes.size(); ++k) {
         EXPECT_EQ(out[k], c.bytes[k]) << "byte " << k;
     }
-    for (size_t k = c.bytes.size(); k < out.size(); ++k) {
+    for (size_t k = c.bytes.size(); k < kRoom; ++k) {
         EXPECT_EQ(out[k], kSentinel) << "byte " << k << " lies outside the n bytes";
+    }
+    for (size_t k = 0; k < kFront; ++k) {
+        EXPECT_EQ(memory[k], kSentinel) << "byte " << kFront - k << " in front of the output";
     }
 }
 
@@ -68,19 +76,35 @@
                       ByteStringCase{0xFFFFFFFFU, 4, 0, {0, 0, 0, 0}},
                       // bad byte counts: a positive one is still cleared, others write nothing
                       ByteStringCase{7, 5, 0, {0, 0, 0, 0, 0}}, ByteStringCase{7, 0, 0, {}},
-                      ByteStringCase{7, -1, 0, {}}),
+                      ByteStringCase{7, -1, 0, {}}, ByteStringCase{7, -4, 0, {}},
+                      // 0 is never too large, so here the count alone is the reason
+                      ByteStringCase{0, 5, 0, {0, 0, 0, 0, 0}}, ByteStringCase{0, -1, 0, {}}),
     rn8209_test::CaseName());
 
 TEST(ConvertToBcdNull, NullOutputIsRefused) {
     EXPECT_EQ(pu_convert_to_bcd(12, nullptr, 2), 0);
 }
 
-TEST(ConvertToBcdAgreement, MatchesTheLittleEndianBytesOfTheThirtyTwoBitWord) {
-    // The stride gives 1001 values, the last being 99991000, all within the eight digits that four
-    // bytes can hold.
-    for (uint32_t v = 0; v <= 99999999U; v += 99991U) {
+// A run over values that fit in n bytes: from 0 up to largest in steps of stride.
+struct SweepCase {
+    int32_t n;
+    uint32_t largest;
+    uint32_t stride;
+    // Gives the test its name as well, such as 4BytesStride99991.
+    friend std::ostream &operator<<(std::ostream &os, const SweepCase &s) {
+        return os << s.n << " bytes, stride " << s.stride;
+    }
+};
+
+class ConvertToBcdAgreement : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ConvertToBcdAgreement, MatchesTheLittleEndianBytesOfTheThirtyTwoBitWord) {
+    const SweepCase &s = GetParam();
+    for (uint32_t v = 0; v <= s.largest; v += s.stride) {
+        // Bytes from n on keep their initial zero, and the word has zeros there too, so all four
+        // bytes can be compared for every n.
         std::array<uint8_t, 4> out{};
-        ASSERT_EQ(pu_convert_to_bcd(v, out.data(), 4), 1);
+        ASSERT_EQ(pu_convert_to_bcd(v, out.data(), s.n), 1) << v;
         // For 12345678 the word would be 0x12345678, and shifting it by 0, 8, 16 and 24 bits
         // yields 0x78, 0x56, 0x34, 0x12, the order the byte string uses.
         const uint32_t word = hex_to_bcd32(v);
@@ -89,6 +113,15 @@
         }
     }
 }
+
+// The largest value for n bytes is 10^(2n) - 1. One and two bytes are covered in full. For three
+// bytes the stride gives 1004 values, the last being 999991, and for four bytes 1001 values, the
+// last being 99991000.
+INSTANTIATE_TEST_SUITE_P(Table, ConvertToBcdAgreement,
+                         ::testing::Values(SweepCase{1, 99, 1}, SweepCase{2, 9999, 1},
+                                           SweepCase{3, 999999, 997},
+                                           SweepCase{4, 99999999, 99991}),
+                         rn8209_test::CaseName());
 
 // Holds the converter as a pointer with one common signature, so a single table can cover all
 // three widths in both directions.
